In CGraphConfigEx, most numbered values that are simply stored in the settings record have their field named twice, once in get_Value and once in put_Value. Nothing makes the two agree, so a slip in one would let a number read one field and write another. For the font size, line and border styles, border and background colours, text style bits and colours, generation limit, and the numerator and denominator, the number should be tied to its field in one place that serves both directions. Results for callers, including those for bad indexes and read-only ids, must stay as they are.

get_Value and put_Value are two long switches over the same ids. For a good part of those ids the two cases say the same thing in opposite directions: id 0 reads cfg_.fontSize in one function and assigns it in the other, id 17 does this with cfg_.maxGenerations, and ids 22 and 23 do it with cfg_.numerator and cfg_.denominator. The table ids 1, 3, 5 and 7, and the text style ids 14 and 15, follow the same pattern with an index.

The weakness is that nothing connects the two halves. If someone changes the field behind id 3 in get_Value and forgets put_Value, the code still compiles, because styles and borderStyles both hold int. A caller would then set one field and read another. The ids are bare numbers, so such a slip is also hard to spot when reading the code.

The bounds are spread out in the same way. get_Value finds table entries through entry_Of and tests the result for null, or compares the index with kFeatureKinds. put_Value subscripts the arrays directly with at and relies on value_IndexCount having been asked first. The comment above value_IndexCount even warns that a new array case needs its id there, because that is the only check before the write.

I therefore want one function, value_Field, that takes the record, an id and an index and returns the field behind them. Both directions ask it first. Apart from the answers for a bad index, the switches then keep only the ids that do something other than copy a stored number in both directions. A new plain field gets one case in value_Field and is readable and writable at once, with the same field in both directions by construction.

The fields have two types, int and COLORREF, so a plain int pointer is not enough. Casting a COLORREF pointer to an int pointer would save a type but would access the object through the wrong type. A small struct, CValueField, with a number pointer and a color pointer keeps the types honest and holds the two static_casts that the cases repeat today. Its read and write members are the only places where the conversion happens. A std::variant would also work, but it needs a visitor in each direction for just two alternatives.

Another option is a static table of ids with pointers to members. That suits fontSize and maxGenerations, but not an entry of an array inside frames, nor a text style that is reached through features.style(index). I would end up with a table for some ids and a switch for the others, so one switch is simpler. Designated initializers make most of its cases a single return statement, and the platform headers already use requires clauses, so the language version allows them.

Not every id belongs there. Id 16 stores a numerator together with a fixed denominator of 32767 and reads them back through size_Fraction, and id 30 does the same for the generations. Ids 24 and 25 turn a bool into 1 or 0 and back. The fan angle, id 27, is clamped on writing. Ids 18 and 20 validate the value before they store it. Those cases stay in the switches, because they contain a rule and not just a field.

Read-only ids need care. value_Field makes whatever it returns writable, so the layout mode, id 32, and the fan angle limits, ids 28 and 29, must stay out of it. Otherwise put_Value would start to accept them, where it answers E_FAIL today. I state this in the comment on value_Field, because adding such an id there looks harmless.

The results for a bad index differ by id, and I keep those differences. In get_Value, ids 1, 3, 14 and 15 leave the value at 0 and return S_OK for an index outside the table, while ids 5 and 7 return E_FAIL because 0 is the real colour black. When value_Field finds nothing, control reaches the switch, and two short groups of cases give exactly these two answers. Id 15 is a colour as well and still returns S_OK. That is a little inconsistent, but callers may rely on it, so I leave it alone.

In put_Value the value_IndexCount check stays in front and still returns E_INVALIDARG. Without it, a bad index for id 5 would find no field, fall through to the default case and return E_FAIL, which is a different answer from today's. The check is also still the only protection for ids 16 and 30, which write directly. For the ids of value_Field, a forgotten entry in value_IndexCount now costs only the right error code and no longer leads to a write beside the record, and I adjust the comment there to say so.

Take id 5 with index 0 and the value 255. Today put_Value casts 255 to COLORREF and assigns it to borderColors[0], and get_Value finds the same entry through entry_Of and returns 255 with S_OK. With value_Field, both calls receive a CValueField whose color points at borderColors[0]. The write stores 255, the read returns 255, and both return S_OK as before.

Now take id 1 with index -1. Today get_Value gets null from entry_Of, leaves the value at 0 and returns S_OK, while put_Value stops at the index check with E_INVALIDARG. Afterwards value_Field returns an empty CValueField for the read, the switch reaches the group with case 1, and the result is again 0 with S_OK. The write still stops at the index check before value_Field is called.

Ids without a table ignore the index, and that has to hold as well. put_Value for id 0 with index -1 must still set the font size, so value_Field looks at the index only for the table ids. The order inside get_Value also matters: the value is cleared before the lookup, so a failure still hands back 0. CGraphConfigView passes most of its calls on to these two functions, so the box views get the same results without any change of their own.

A test should write a distinct number to each id of value_Field through put_Value, read it back through get_Value, and compare it with the matching member of settings(), so that a wrong field is caught and not just a consistent pair. It should also pin the results for index -1 and for an index equal to the table size: S_OK with 0 for ids 1, 3, 14 and 15, E_FAIL for ids 5 and 7, and E_INVALIDARG on writing. Finally, writing ids 28, 29 and 32 should still give E_FAIL and leave the record untouched.

@@ -59,11 +59,58 @@
     return static_cast<int>(static_cast<int64_t>(32767) * numerator / denominator);
 }
 
+// A field of the record that a numbered value copies as it stands. At most one pointer is set; none
+// is set for an id without such a field and for an index outside its table.
+struct CValueField {
+    int* number = nullptr;
+    COLORREF* color = nullptr;
+
+    bool is_Found() const { return number || color; }
+    // Only for a field that was found.
+    int read() const { return number ? *number : static_cast<int>(*color); }
+    void write(int value) const {
+        if (number) *number = value;
+        if (color) *color = static_cast<COLORREF>(value);
+    }
+};
+
+// The field behind a value id, for get_Value and put_Value alike, so that both always mean the same
+// one. Whatever is returned here can be written: ids that are read-only, limited, checked or
+// converted have their own cases in the two functions instead. The index counts only for tables.
+CValueField value_Field(CGraphCfg& cfg, int id, int index) {
+    switch (id) {
+        case 0:
+            return {.number = &cfg.fontSize};
+        case 1:
+            return {.number = entry_Of(cfg.lines.styles, index)};
+        case 3:
+            return {.number = entry_Of(cfg.frames.borderStyles, index)};
+        case 5:
+            return {.color = entry_Of(cfg.frames.borderColors, index)};
+        case 7:
+            return {.color = entry_Of(cfg.frames.backgrounds, index)};
+        case 14:
+        case 15:
+            if (index < 0 || index >= kFeatureKinds) return {};
+            if (id == 14) return {.number = &cfg.features.style(index).bits};
+            return {.color = &cfg.features.style(index).color};
+        case 17:
+            return {.number = &cfg.maxGenerations};
+        case 22:
+            return {.number = &cfg.numerator};
+        case 23:
+            return {.number = &cfg.denominator};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The number of entries behind an indexed property; 0 means that put_Value does not check the
-// index. A new case in put_Value that writes into an array needs its id here too, since that check
-// is the only one before the write.
+// index. Every table id that can be written belongs here. For an id of value_Field a missing entry
+// only turns E_INVALIDARG into E_FAIL, but a case in put_Value that writes into an array itself has
+// no other check before the write.
 int value_IndexCount(int id) {
     switch (id) {
         case 1:
@@ -160,39 +207,31 @@
     if (!value) return E_INVALIDARG;
     *value = 0;
     const CFeatureList& persons = cfg_.features.persons();
+    if (const CValueField field = value_Field(cfg_, id, index); field.is_Found()) {
+        *value = field.read();
+        return S_OK;
+    }
     switch (id) {
-        case 0:
-            *value = cfg_.fontSize;
-            return S_OK;
+        // The table ids of value_Field get here only with an index outside their table.
         case 1:
-            if (const int* style = entry_Of(cfg_.lines.styles, index)) *value = *style;
-            return S_OK;
+        case 3:
+        case 14:
+        case 15:
+            return S_OK;
+        case 5:
+        case 7:
+            // 0 is a real colour, black, so an index outside the table has to be reported as a
+            // failure here and cannot be told by the value.
+            return E_FAIL;
         case 2:
             *value = kConnectorStyles;
             return S_OK;
-        case 3:
-            if (const int* style = entry_Of(cfg_.frames.borderStyles, index)) *value = *style;
-            return S_OK;
         case 4:
             *value = kBorderStyles;
             return S_OK;
-        case 5:
-            // 0 is a real colour, black, so an index outside the table has to be reported as a
-            // failure here and cannot be told by the value.
-            if (const COLORREF* color = entry_Of(cfg_.frames.borderColors, index)) {
-                *value = static_cast<int>(*color);
-                return S_OK;
-            }
-            return E_FAIL;
         case 6:
             *value = kSexes;
             return S_OK;
-        case 7:
-            if (const COLORREF* color = entry_Of(cfg_.frames.backgrounds, index)) {
-                *value = static_cast<int>(*color);
-                return S_OK;
-            }
-            return E_FAIL;
         case 8:
             *value = kPersonCategories;
             return S_OK;
@@ -211,20 +250,11 @@
         case 13:
             *value = kFeatureKinds;
             return S_OK;
-        case 14:
-        case 15:
         case 16:
-            // One range check serves all three ids, which then differ only in the part of the
-            // style they return.
             if (index >= 0 && index < kFeatureKinds) {
                 const CTextStyle& style = cfg_.features.style(index);
-                *value = id == 14   ? style.bits
-                         : id == 15 ? static_cast<int>(style.color)
-                                    : size_Fraction(style.numerator, style.denominator);
+                *value = size_Fraction(style.numerator, style.denominator);
             }
-            return S_OK;
-        case 17:
-            *value = cfg_.maxGenerations;
             return S_OK;
         case 18:
             *value = cfg_.composer->get_Kind();
@@ -237,12 +267,6 @@
             return S_OK;
         case 21:
             *value = kLayouterCount;
-            return S_OK;
-        case 22:
-            *value = cfg_.numerator;
-            return S_OK;
-        case 23:
-            *value = cfg_.denominator;
             return S_OK;
         case 24:
             *value = cfg_.pictureRight ? 1 : 0;
@@ -278,30 +302,20 @@
     }
 }
 
-// Ids without a case here, such as the table lengths and the fan angle limits 28 and 29, can only
-// be read and end in E_FAIL.
+// Ids that neither value_Field nor a case here serves, such as the table lengths and the fan angle
+// limits 28 and 29, can only be read and end in E_FAIL.
 HRESULT CGraphConfigEx::put_Value(int id, int value, int index) {
-    // An index outside its table would write beside the record.
+    // An index outside its table is a bad argument. Cases 16 and 30 would even write beside the
+    // record with it.
     if (const int count = value_IndexCount(id); count && (index < 0 || index >= count)) return E_INVALIDARG;
-    // Used only by the cases whose index was checked above. For the others the default -1 turns
-    // into a huge number that nothing reads.
+    if (const CValueField field = value_Field(cfg_, id, index); field.is_Found()) {
+        field.write(value);
+        return S_OK;
+    }
+    // Used only by case 30, whose index was checked above. For ids without a table the default -1
+    // turns into a huge number that nothing reads.
     const auto at = static_cast<std::size_t>(index);
     switch (id) {
-        case 0:
-            cfg_.fontSize = value;
-            return S_OK;
-        case 1:
-            cfg_.lines.styles[at] = value;
-            return S_OK;
-        case 3:
-            cfg_.frames.borderStyles[at] = value;
-            return S_OK;
-        case 5:
-            cfg_.frames.borderColors[at] = static_cast<COLORREF>(value);
-            return S_OK;
-        case 7:
-            cfg_.frames.backgrounds[at] = static_cast<COLORREF>(value);
-            return S_OK;
         // Ids 9 and 11 take the feature itself in value and ignore the index, while get_Value
         // reads the two lists by index.
         case 9:
@@ -309,21 +323,12 @@
             return S_OK;
         case 11:
             cfg_.features.persons().deselect(value);
-            return S_OK;
-        case 14:
-            cfg_.features.style(index).bits = value;
-            return S_OK;
-        case 15:
-            cfg_.features.style(index).color = static_cast<COLORREF>(value);
             return S_OK;
         case 16:
             // The fixed denominator makes get_Value return the same number: 16383 is kept as
             // 16383/32767, about half.
             cfg_.features.style(index).numerator = value;
             cfg_.features.style(index).denominator = 32767;
-            return S_OK;
-        case 17:
-            cfg_.maxGenerations = value;
             return S_OK;
         case 18:
             // A kind without a composer is refused, so the pointer never becomes null here;
@@ -337,12 +342,6 @@
             // The same two indexes that the record's Read accepts.
             if (value != 0 && value != 1) return E_INVALIDARG;
             cfg_.layouterIndex = value;
-            return S_OK;
-        case 22:
-            cfg_.numerator = value;
-            return S_OK;
-        case 23:
-            cfg_.denominator = value;
             return S_OK;
         case 24:
             cfg_.pictureRight = value != 0;
